The About page tests try the support link's hover in one pass, and one step proves little: it ends the hover by moving over the page without first checking that a hover had begun. That step would pass even if the link never reacted a second time.

Please make that step meaningful. Also cover a repeated hover, the link's fit for a short and for a nearly control-wide address, both ways of clicking, and a click on the default address. Tests that use virtual time should hand the real clock back afterwards. All existing checks must keep their strength.

The weak spot is the last part of the hover scenario. After the timer has ended the first hover, the test sends WM_MOUSEMOVE to the link, then WM_MOUSEMOVE to the page, and expects Hover() to be false. Hover() was already false before the first of those two messages, because the check just above asserts exactly that.

So take a page that ignores every mouse move on the link after the first hover. Under the present lines, Hover() is false before the two messages and false after them, and the step passes. With a check between the two messages, Hover() is still false where true is expected, and the test fails where the fault is.

There is a second subtlety in the same step. The cursor was last placed ten pixels left of and above the link, so the link is told of a mouse move while the scripted cursor is elsewhere. A real mouse move has the cursor on the link. I want the cursor on the link when the hover begins, and off it again before the page gets its own mouse message, so that the sequence describes something a user can do. No virtual time passes in between, so the timer still can't be what ends the hover.

Once the page has ended the hover, I also want to know which colour the link has. I don't want to rely on whether this path repaints the link at once, since the present lines only claim the state for it. Sending WM_PAINT to the link and reading the last recorded colour settles the matter: with no hover, the link has to be drawn in kLinkNormal.

A hover shows itself in three ways: Hover(), the colour of the last paint, and timer 1 running on the page. The present lines check all three when the hover starts and when the timer ends it, but only Hover() while the cursor rests on the link. One fixture check for the three together keeps every existing assertion and adds the colour and the timer at the resting point. Both must hold there, because the next step depends on the same timer noticing that the cursor has gone.

That leads to small fixture helpers instead of more copied calls. Placing the cursor relative to the link, moving over the link, letting 200 ms pass and running the due timers, and clicking are each needed in several tests. Placing the cursor stays separate from sending the message, because leaving without a mouse message is precisely the case the timer exists for. A single helper that always did both would lose that case.

The repeated hover gets its own test of two identical rounds. Each round enters the link, moves to another point within it, lets one period pass, leaves silently and lets another period pass. The second round starts from the state the first one leaves behind, so a timer that isn't started again, or a colour that isn't restored, shows up there. The test also expects that no address has been opened, since moving the mouse is not a click.

The fit of the link deserves more than one address. The painting scenario uses "https://www.example.com/support", which has 31 characters. The headless font is 7 pixels wide per character, and the control's right edge belongs at x = 340. For "https://a.example", 17 characters give a width of 119, so the left edge has to be at 221. For "https://www.example.com/support/quickstart", 42 characters give 294, and the left edge has to be at 46.

The 42-character address is chosen with care. The template's control is 300 pixels wide, so 294 is the widest whole-character text that still fits, and the expectation follows from the same rule as for shorter text. One more character would make 301 pixels, and then what the page does is a separate decision that I would have to check first. I leave that case out of the new tests.

The short address also allows a sharper hover check. A cursor ten pixels left of the fitted link, at x = 211, is still inside the rectangle that the template gave the control. If the timer compared the cursor with that old rectangle, the link would stay yellow beside its text. Moving only sideways and letting one period pass pins down that the fitted rectangle counts.

Clicking has two routes: the STN_CLICKED notification that arrives at the page as WM_COMMAND, and WM_LBUTTONUP sent to the link itself. One test now uses both on the same page and expects two entries, each with the address from the link file. I check the verb and show command only for the notification route, where the neighbouring test already relies on them. For the mouse route, the count and the address are what matter.

The test without a link file compares the shown text with string 2501 and counts one bitmap paint, but it doesn't click. Text on the page and the address it opens could differ, so I add a check of Address() and one mouse click that must open that same default. The paint count is checked before the click, so the new steps can't disturb it.

The virtual clock is process-wide, and the hover scenario switches it on without switching it back in its own lines. The base TearDown may already do this, which still has to be checked, but calling clock_set_virtual(false) twice does no harm. I put the call after PagesTest::TearDown(), so the page and the session are torn down on the clock they ran on. With it in the fixture, a test that stops early at a failed assertion returns the clock as well.

I considered looping over several addresses within one test, but Open lists a device and initialises the session each time, and a second listing under the same identifier would make the result depend on how duplicates are handled. Separate tests start clean. Nothing here touches the page, so the new expectations describe behaviour it should already have.

@@ -21,6 +21,9 @@
         plat::file_version_clear();
         plat::shell_clear_executed();
         PagesTest::TearDown();
+        // The clock is shared by the whole process. It goes back to real time last, so that the
+        // page is closed on the clock it ran on.
+        plat::clock_set_virtual(false);
     }
     HWND Open(const std::u16string& product) {
         // The product has to be listed before the session is initialised, since the session is
@@ -50,6 +53,49 @@
     void WriteLinkFile(const char* url) {
         const std::string file = Folder(GetSystemDirectoryA) + "\\ROVARAD.URL";
         WritePrivateProfileStringA("InternetShortcut", "URL", url, file.c_str());
+    }
+    static RECT LinkRect(HWND page) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(page, kLink), &r);
+        return r;
+    }
+    // Moves the cursor alone, counted from the link's top left corner. No window is told of it.
+    static void PlaceCursor(HWND page, int dx, int dy) {
+        const RECT r = LinkRect(page);
+        plat::ui_set_cursor_pos(POINT{r.left + dx, r.top + dy});
+    }
+    // Moves the cursor onto the link and sends the mouse message that goes with it.
+    static void MoveOverLink(HWND page, int dx = 2, int dy = 2) {
+        PlaceCursor(page, dx, dy);
+        SendMessageA(GetDlgItem(page, kLink), WM_MOUSEMOVE, 0, 0);
+    }
+    // Lets enough virtual time pass for the hover timer to check the cursor.
+    static void PassHoverPeriod() {
+        plat::clock_advance(200);
+        plat::ui_run_due_timers();
+    }
+    static void ClickThroughPage(HWND page) {
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLink, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, kLink)));
+    }
+    static void ClickWithMouse(HWND page) { SendMessageA(GetDlgItem(page, kLink), WM_LBUTTONUP, 0, 0); }
+    // The state, the colour last painted and the timer have to agree.
+    void ExpectHover(HWND page, bool on) const {
+        EXPECT_EQ(page_->Hover(), on);
+        ASSERT_FALSE(page_->Paints().empty());
+        EXPECT_EQ(page_->Paints().back().color, on ? kLinkHover : kLinkNormal);
+        EXPECT_EQ(plat::ui_timer_running(page, 1), on);
+    }
+    // The link shows the address from `left` to the corner that the template gives it.
+    static void ExpectFittedLink(HWND page, const std::string& address, LONG left) {
+        EXPECT_EQ(Text(page, kLink), address);
+        const RECT r = LinkRect(page);
+        POINT start{r.left, r.top}, corner{r.right, r.bottom};
+        ScreenToClient(page, &start);
+        ScreenToClient(page, &corner);
+        EXPECT_EQ(start.x, left);
+        EXPECT_EQ(corner.x, 340);
+        EXPECT_EQ(corner.y, 154);
     }
     CAboutPage* page_ = nullptr;
 };
@@ -137,12 +183,26 @@
     EXPECT_EQ(page_->Address(), fallback);
     // Sends the notification that a click on a static control gives its parent, so the page's own
     // command handling is tested.
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(kLink, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, kLink)));
+    ClickThroughPage(h);
     const auto executed = plat::shell_executed();
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].verb, "open");
     EXPECT_EQ(executed[0].file, fallback);
     EXPECT_EQ(executed[0].show, SW_SHOWNORMAL);
+}
+
+TEST_F(AboutTest, BothWaysOfClickingOpenTheAddress) {
+    const std::string url = "https://www.example.com/support";
+    WriteLinkFile(url.c_str());
+    HWND h = Open(u"vq-g13-01");
+    ClickThroughPage(h);
+    ClickWithMouse(h);
+    const auto executed = plat::shell_executed();
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].verb, "open");
+    EXPECT_EQ(executed[0].file, url);
+    EXPECT_EQ(executed[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(executed[1].file, url);
 }
 
 TEST_F(AboutTest, TheLinkPaintsHoversAndKeepsItsCorner) {
@@ -175,28 +235,25 @@
     EXPECT_EQ(page_->Paints()[0].format, kLinkFormat);
     EXPECT_EQ(page_->Paints()[0].background, kButtonFace);
     // Hover: the yellow text, and a timer that checks the cursor.
-    plat::ui_set_cursor_pos(POINT{r.left + 2, r.top + 2});
-    SendMessageA(link, WM_MOUSEMOVE, 0, 0);
-    EXPECT_TRUE(page_->Hover());
-    EXPECT_EQ(page_->Paints().back().color, kLinkHover);
-    EXPECT_TRUE(plat::ui_timer_running(h, 1));
-    plat::clock_advance(200);
-    plat::ui_run_due_timers();
-    EXPECT_TRUE(page_->Hover());  // still over it
+    MoveOverLink(h);
+    ExpectHover(h, true);
+    PassHoverPeriod();
+    ExpectHover(h, true);  // still over it
     // The cursor leaves without a mouse message, so only the timer can notice. It then restores
     // the normal colour and stops itself.
-    plat::ui_set_cursor_pos(POINT{r.left - 10, r.top - 10});
-    plat::clock_advance(200);
-    plat::ui_run_due_timers();
-    EXPECT_FALSE(page_->Hover());
-    EXPECT_EQ(page_->Paints().back().color, kLinkNormal);
-    EXPECT_FALSE(plat::ui_timer_running(h, 1));
-    // Moving over the page also ends the hover.
-    SendMessageA(link, WM_MOUSEMOVE, 0, 0);
+    PlaceCursor(h, -10, -10);
+    PassHoverPeriod();
+    ExpectHover(h, false);
+    // Moving over the page also ends the hover, which has to have begun again first.
+    MoveOverLink(h);
+    ExpectHover(h, true);
     // No time passes here, so the hover ends through the page's own mouse message and not through
     // the timer.
+    PlaceCursor(h, -10, -10);
     SendMessageA(h, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(page_->Hover());
+    SendMessageA(link, WM_PAINT, 0, 0);
+    EXPECT_EQ(page_->Paints().back().color, kLinkNormal);
     // A click on the link opens the address.
     SendMessageA(link, WM_LBUTTONUP, 0, 0);
     // Exactly one entry also shows that painting and hovering opened nothing.
@@ -204,12 +261,58 @@
     EXPECT_EQ(plat::shell_executed()[0].file, url);
 }
 
+TEST_F(AboutTest, TheHoverStartsAgainAfterItEnded) {
+    plat::clock_set_virtual(true);
+    WriteLinkFile("https://www.example.com/support");
+    HWND h = Open(u"vq-g13-01");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        MoveOverLink(h);
+        ExpectHover(h, true);
+        // Another move within the link leaves the hover as it is.
+        MoveOverLink(h, 30, 5);
+        ExpectHover(h, true);
+        PassHoverPeriod();
+        ExpectHover(h, true);
+        PlaceCursor(h, -10, -10);
+        PassHoverPeriod();
+        ExpectHover(h, false);
+    }
+    EXPECT_TRUE(plat::shell_executed().empty());
+}
+
+TEST_F(AboutTest, AShortAddressLeavesNoLinkBesideItsText) {
+    plat::clock_set_virtual(true);
+    WriteLinkFile("https://a.example");
+    HWND h = Open(u"vq-g13-01");
+    // 17 characters are 119 pixels wide: 340 - 119 = 221.
+    ExpectFittedLink(h, "https://a.example", 221);
+    MoveOverLink(h);
+    ExpectHover(h, true);
+    // Left of the text, yet still within the rectangle of the template.
+    PlaceCursor(h, -10, 2);
+    PassHoverPeriod();
+    ExpectHover(h, false);
+}
+
+TEST_F(AboutTest, AnAddressAlmostAsWideAsTheControlIsFitted) {
+    const std::string url = "https://www.example.com/support/quickstart";
+    WriteLinkFile(url.c_str());
+    // 42 characters are 294 of the 300 pixels: 340 - 294 = 46.
+    ExpectFittedLink(Open(u"vq-g13-01"), url, 46);
+}
+
 TEST_F(AboutTest, WithoutTheLinkFileTheDefaultAddressIsShown) {
     HWND h = Open(u"vq-g13-01");
     EXPECT_EQ(Text(h, kLink), LoadText(2501));
     SendMessageA(h, WM_PAINT, 0, 0);
     // One paint message to the page draws the bitmap once.
     EXPECT_EQ(page_->BitmapPaints(), 1);
+    // The default address is what a click opens, too.
+    EXPECT_EQ(page_->Address(), LoadText(2501));
+    ClickWithMouse(h);
+    ASSERT_EQ(plat::shell_executed().size(), 1u);
+    EXPECT_EQ(plat::shell_executed()[0].file, LoadText(2501));
 }
 
 }  // namespace
